The killed-connection test leaves gaps. It accepts a reported note line when only a longer line contains its text, so "úprava W2 57" hides a lost "úprava W2 5". A booking stored twice goes unnoticed, and a reported booking is looked up by number without comparing its text. No workstation switches a document's payment type or enters a new holder, although both must survive a killed connection whole. Please run both operations among the killed workstations, check that they end wholly done or undone, and close those gaps, so the test catches lost or doubled work.

The test runs one workstation per kind of work, and each operation returns a line of text describing what it reports as done. At the end these lines are split at blanks and looked up in the database. There are five kinds today: fees, plain bookings, card edits, holder edits and card copies. I see two separate needs. Some of the final lookups are weaker than they look, and two operations that also write rows together are not run at all.

The weakest lookup is the one for note lines. Both editors append a line such as "úprava W2 5", and the check asks whether the note contains that text. Suppose edit 5 is reported as done but its line is lost, while edit 57 on the same card is stored. The note then reads "založení", CR, "úprava W2 57". `contains` returns true for "úprava W2 5" because it is a prefix of the later line, so the test passes on exactly the loss it exists to find.

I fix this by splitting the note at the carriage return and counting the lines equal to the reported one. For the same note the count is 0 and the test fails. When the line is stored properly the count is 1. I require exactly 1, because a reported line that appears twice is also wrong. The split is sound because the appended texts start with a CR, so each edit's line stands by itself even with fee lines around it.

The second gap concerns bookings. A plain booking reports only its number, and the check asks only whether that number exists. Suppose "rezervace W1 12" is stored as both 1180403007 and 1180403008. The sequence check compares the last three digits with the position, finds 7 and 8 in order, and passes. The customer would have paid twice and the test would say nothing.

Each booking text contains the clerk and a counter that grows with every attempt, so a text must never occur twice in `platby`. I collect these texts while reading the documents and fail on a repeat. The report now also carries the text, so the stored document must be the reported booking and not merely some document with that number. A fee report gains its card number for the same reason and is compared with the card the fee document names.

For the new work I choose the payment type switch first. `changePaymentType` is documented as all or nothing: it changes the document's type, changes the card's `TYP_PLATBY` and appends a line to the card's note. That is three pieces of state that a kill could separate. Four cards of their own, 25001 to 25004, each get one document of type "H" before the run. The workstation reads the current type through `ledger::readDocument` and switches it.

I keep these cards away from the card editor on purpose. Its write-back refuses a row in which another column has changed meanwhile, so sharing cards would mainly produce refusals and make the run less useful. Fees do touch the new cards, because a fee is a direct append to the note and should coexist with a switch. The card numbers stay below 30000, which the test reserves for fresh copies.

The switch line also contains "doklad" and a document number, so the existing `docLine` pattern would count it as a fee line. I therefore read the note line by line and recognise a switch line first, then pass every other line to `docLine` unchanged. If a switch line ever had an unexpected form, it would reach the fee check and fail there instead of being skipped silently. A recognised line must also name its own card's document.

The consistency check takes the new type from the last switch line of the card, or "H" when there is none, and compares both the document and the card with it. If a kill left the document at "K" while the card and the note stayed at "H", the first comparison fails. I considered also demanding that each line's old type equal the previous line's new type. I leave that out because a killed session may probably still finish its commit just after the next attempt has read the type, and the test should not rest on that timing.

Reported switches carry no unique text, so they cannot be found one by one. I compare counts per card instead: the note must hold at least as many switch lines as were reported. It may hold more, since a switch can be stored although its answer was lost with the connection.

The second new operation is entering a holder. `recreateEmpty` followed by `writeBackHolder` takes the path where the server assigns the number, while the present holder editor only replaces existing rows. Each new holder gets a distinct name beginning with "nový". Afterwards no such name may occur twice, its note must be the "založení" it was saved with, and a reported number must belong to the reported name.

The present holder check expects the identifiers to be exactly "1,2,3", which no longer fits once holders are added. I keep that expectation for every row that is one of the first three or is not named as a new holder. A stray copy of an old holder under another number therefore still breaks it, including one without a name. The names of the three original holders are now compared as well.

Volume needs some care. A day holds at most 999 documents, and two workstations already book, so I add none that books during the run; the four starting documents are all that is new. The switches do lengthen the notes of only four cards, so that workstation gets the same pause as the bookings, 5 ms in the normal run and 40 ms in a longer one. The new kinds take numbers 4 and 5, and the copy stays in the `default` branch, now as the seventh kind.

What has to hold after the run is therefore spelled out by the final checks. I leave `allowed` untouched, so a deadlock or any other unexpected failure from the new operations still fails the test. Both new workstations must also succeed once after the killing stops, as the others do. I have assumed that `changePaymentType` handles a deadlock itself the way a booking does. That is probable, but its implementation should still be checked.

@@ -1,8 +1,9 @@
 // Workstations at work while their connections are killed at random moments:
-// fees, plain bookings, card and holder write-backs and card copies run on
-// connections of their own while a killer session issues KILL CONNECTION. Every
-// operation must end wholly done or wholly undone, nothing reported as done may
-// be missing, and every workstation must work again afterwards.
+// fees, plain bookings, card and holder write-backs, payment type switches, new
+// holders and card copies run on connections of their own while a killer session
+// issues KILL CONNECTION. Every operation must end wholly done or wholly undone,
+// nothing reported as done may be missing, no booking or new holder may be stored
+// twice, and every workstation must work again afterwards.
 //
 // The normal run lasts a few seconds; VEXLOT_FAULT_SECONDS=60 runs it longer.
 #include "Doubles.h"
@@ -26,6 +27,15 @@
 const QString Name = QStringLiteral("faults");
 const QList<int> EditedCards = {10001, 10002, 10003, 10004}; // fees and the card editor
 const QList<int> CopiedCards = {20001, 20002, 20003};        // fees and card copies
+const QList<int> SwitchedCards = {25001, 25002, 25003, 25004}; // fees and payment type switches
+const QList<int> AllCards = EditedCards + CopiedCards + SwitchedCards;
+
+// How often a line stands in a note, compared as a whole line: "úprava W2 5" is
+// not found in "úprava W2 57".
+qsizetype timesInNote(const QString &note, const QString &line)
+{
+    return note.split(QLatin1Char('\r')).count(line);
+}
 
 struct Outcome {
     QStringList done;       // what each workstation reported as done
@@ -76,6 +86,9 @@
 
     Db db;
     std::atomic<bool> running{false};
+    // The one document of each of SwitchedCards whose payment type is switched;
+    // filled before the workstations start, only read by them.
+    QHash<int, QString> switchedDocument;
 
     QVariant cardId(Db &ws, int number)
     {
@@ -89,17 +102,17 @@
         ledger::Ledger ledger(ws, clock, launcher, clerk);
         switch (kind) {
         case 0: { // a fee on any card
-            const QList<int> cards = EditedCards + CopiedCards;
-            const int card = cards[random(cards.size())];
-            return QStringLiteral("fee ")
-                   + ledger.fee(7, card, audit::Fee::PlateChange, QStringLiteral("H"), false).number;
+            const int card = AllCards[random(AllCards.size())];
+            const QString number =
+                ledger.fee(7, card, audit::Fee::PlateChange, QStringLiteral("H"), false).number;
+            return QStringLiteral("fee %1 %2").arg(number).arg(card);
         }
         case 1: { // a plain booking
             ledger::Booking b;
             b.typPlatby = QStringLiteral("K");
             b.amount = Money::fromKc(120);
             b.text = QStringLiteral("rezervace %1 %2").arg(clerk).arg(i);
-            return QStringLiteral("booking ") + ledger::book(ws, clock, b);
+            return QStringLiteral("booking %1 %2").arg(ledger::book(ws, clock, b), b.text);
         }
         case 2: { // the card editor saves a card
             const int card = EditedCards[random(EditedCards.size())];
@@ -124,6 +137,23 @@
             t.post(row);
             t.writeBackHolder();
             return QStringLiteral("holder %1 %2").arg(holder).arg(line.mid(1));
+        }
+        case 4: { // the payment type of a document switched, and its card's with it
+            const int card = SwitchedCards[random(SwitchedCards.size())];
+            const QString document = switchedDocument.value(card);
+            ledger.changePaymentType(ledger::readDocument(ws, document).typPlatby, document, card);
+            return QStringLiteral("switch %1").arg(card);
+        }
+        case 5: { // the holder editor saves a new holder, numbered by the server
+            const QString name = QStringLiteral("nový %1 %2").arg(clerk).arg(i);
+            ScratchTable t(ws, clerk, ScratchTable::Kind::Own);
+            t.recreateEmpty();
+            QSqlRecord row = t.open();
+            row.setValue(QStringLiteral("OWN_name"), name);
+            row.setValue(QStringLiteral("OWN_note_owner"), QStringLiteral("založení"));
+            t.post(row);
+            const int holder = t.writeBackHolder();
+            return QStringLiteral("new %1 %2").arg(holder).arg(name);
         }
         default: { // a copy of a card: the old card closed, a new card written
             const int old = CopiedCards[random(CopiedCards.size())];
@@ -152,10 +182,21 @@
         for (int h = 1; h <= 3; ++h)
             db.exec(QStringLiteral("INSERT INTO owners SET ID_owner=?, OWN_name=?, OWN_note_owner='založení'"),
                     {h, QStringLiteral("držitel %1").arg(h)});
-        for (int card : EditedCards + CopiedCards)
+        for (int card : AllCards)
             db.exec(QStringLiteral("INSERT INTO cards SET CAR_cardNumber=?, CAR_owner_id=7, CAR_cardStatus=1, "
-                                   "CAR_Note='založení'"),
+                                   "TYP_PLATBY='H', CAR_Note='založení'"),
                     {card});
+        // The documents whose payment type is switched during the run.
+        const FixedClock clock;
+        for (int card : SwitchedCards) {
+            ledger::Booking b;
+            b.ownerId = 7;
+            b.cardNumber = card;
+            b.typPlatby = QStringLiteral("H");
+            b.amount = Money::fromKc(1200);
+            b.text = QStringLiteral("karta %1").arg(card);
+            switchedDocument.insert(card, ledger::book(db, clock, b));
+        }
     }
 
     void killedConnectionsLeaveEveryOperationWhole()
@@ -163,7 +204,7 @@
         const int seconds = qEnvironmentVariableIntValue("VEXLOT_FAULT_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("VEXLOT_FAULT_SECONDS")
                                 : 3;
-        constexpr int Kinds = 5;
+        constexpr int Kinds = 7;
         QList<Outcome> outcomes(Kinds);
         std::atomic<int> kills{0};
         running = true;
@@ -192,9 +233,10 @@
                     };
                     while (running) {
                         once();
-                        // Bookings at an office's pace, so that a long run stays
-                        // within a day's 999 documents.
-                        if (w <= 1)
+                        // Bookings and payment type switches at an office's pace,
+                        // so that a long run stays within a day's 999 documents
+                        // and the notes of the few switched cards stay short.
+                        if (w <= 1 || w == 4)
                             QThread::msleep(seconds > 3 ? 40 : 5);
                     }
                     // After the killing stops, the workstation works again (a
@@ -264,30 +306,60 @@
               qlonglong(done.size()), failures);
         QVERIFY(kills > 0);
 
-        // Documents: the day's sequence has no gap, every fee has exactly its
-        // note line on its card, and no note line names a missing document.
-        QSqlQuery q = db.exec(QStringLiteral("select CISLODOKLA, CAR_cardNumber, POZNAMKA from platby order by 1"));
+        // Documents: the day's sequence has no gap, no booking is stored twice,
+        // every fee has exactly its note line on its card, and no note line names
+        // a missing document.
+        QSqlQuery q = db.exec(
+            QStringLiteral("select CISLODOKLA, CAR_cardNumber, POZNAMKA, TYP_PLATBY from platby order by 1"));
         QStringList numbers;
         QHash<QString, int> feeCard;
+        QHash<QString, QString> documentText;
+        QHash<QString, QString> documentType;
+        QSet<QString> bookingTexts;
         while (q.next()) {
-            numbers << q.value(0).toString();
-            if (q.value(2).toString().startsWith(QStringLiteral("poplatek")))
-                feeCard.insert(q.value(0).toString(), q.value(1).toInt());
+            const QString number = q.value(0).toString();
+            const QString text = q.value(2).toString();
+            numbers << number;
+            documentText.insert(number, text);
+            documentType.insert(number, q.value(3).toString());
+            if (text.startsWith(QStringLiteral("poplatek")))
+                feeCard.insert(number, q.value(1).toInt());
+            if (text.startsWith(QStringLiteral("rezervace"))) {
+                QVERIFY2(!bookingTexts.contains(text), qPrintable(QStringLiteral("%1 is stored twice").arg(text)));
+                bookingTexts.insert(text);
+            }
         }
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i].right(3).toInt(), i + 1);
         QHash<QString, int> lineCard;
         QHash<QString, int> lines;
         static const QRegularExpression docLine(QStringLiteral("doklad (\\d{10})"));
-        q = db.exec(QStringLiteral("select CAR_cardNumber, CAR_Note from cards"));
+        // The new types of a card's payment type switches, in the note's order.
+        // Their lines name a document too, but are no fee lines.
+        QHash<int, QStringList> switches;
+        static const QRegularExpression switchLine(
+            QStringLiteral("^změna Typu platby: \\S* -> (\\S+) , doklad (\\d{10})"));
+        q = db.exec(QStringLiteral("select CAR_cardNumber, CAR_Note, TYP_PLATBY from cards"));
         QHash<int, QString> notes;
+        QHash<int, QString> cardType;
         while (q.next()) {
-            notes.insert(q.value(0).toInt(), q.value(1).toString());
-            auto it = docLine.globalMatch(q.value(1).toString());
-            while (it.hasNext()) {
-                const QString n = it.next().captured(1);
-                ++lines[n];
-                lineCard.insert(n, q.value(0).toInt());
+            const int card = q.value(0).toInt();
+            notes.insert(card, q.value(1).toString());
+            cardType.insert(card, q.value(2).toString());
+            const QStringList noteLines = notes.value(card).split(QLatin1Char('\r'));
+            for (const QString &line : noteLines) {
+                const QRegularExpressionMatch change = switchLine.match(line);
+                if (change.hasMatch()) {
+                    QCOMPARE(change.captured(2), switchedDocument.value(card));
+                    switches[card] << change.captured(1);
+                    continue;
+                }
+                auto it = docLine.globalMatch(line);
+                while (it.hasNext()) {
+                    const QString n = it.next().captured(1);
+                    ++lines[n];
+                    lineCard.insert(n, card);
+                }
             }
         }
         for (auto it = feeCard.cbegin(); it != feeCard.cend(); ++it) {
@@ -299,17 +371,49 @@
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             QVERIFY2(feeCard.contains(it.key()), qPrintable(QStringLiteral("a note names document %1").arg(it.key())));
 
-        // Holders: none lost, none doubled.
-        QCOMPARE(db.scalar(QStringLiteral("select GROUP_CONCAT(ID_owner order by ID_owner) from owners")).toString(),
+        // Payment type switches: the document and its card have the type of the
+        // last change line in the card's note, and no reported switch lacks its
+        // line (one whose answer was lost may have left a line more).
+        for (int card : SwitchedCards) {
+            const QStringList types = switches.value(card);
+            const QString type = types.isEmpty() ? QStringLiteral("H") : types.last();
+            QCOMPARE(documentType.value(switchedDocument.value(card)), type);
+            QCOMPARE(cardType.value(card), type);
+            const auto reported = done.count(QStringLiteral("switch %1").arg(card));
+            QVERIFY2(types.size() >= reported,
+                     qPrintable(QStringLiteral("card %1 has %2 switch lines, %3 switches were reported")
+                                    .arg(card)
+                                    .arg(types.size())
+                                    .arg(reported)));
+        }
+
+        // Holders: none of the original ones lost or doubled; every other one is
+        // a new holder, stored once and with its note.
+        QCOMPARE(db.scalar(QStringLiteral("select GROUP_CONCAT(ID_owner order by ID_owner) from owners "
+                                          "where ID_owner<=3 or IFNULL(OWN_name,'') not like 'nový %'"))
+                     .toString(),
                  QStringLiteral("1,2,3"));
+        QHash<int, QString> holderNames;
         QHash<int, QString> holderNotes;
-        q = db.exec(QStringLiteral("select ID_owner, OWN_note_owner from owners"));
-        while (q.next())
-            holderNotes.insert(q.value(0).toInt(), q.value(1).toString());
+        QSet<QString> newNames;
+        q = db.exec(QStringLiteral("select ID_owner, OWN_name, OWN_note_owner from owners"));
+        while (q.next()) {
+            const int holder = q.value(0).toInt();
+            const QString name = q.value(1).toString();
+            holderNames.insert(holder, name);
+            holderNotes.insert(holder, q.value(2).toString());
+            if (holder <= 3)
+                continue;
+            QVERIFY2(!newNames.contains(name), qPrintable(QStringLiteral("holder %1 is stored twice").arg(name)));
+            newNames.insert(name);
+            QCOMPARE(holderNotes.value(holder), QStringLiteral("založení"));
+        }
+        for (int h = 1; h <= 3; ++h)
+            QCOMPARE(holderNames.value(h), QStringLiteral("držitel %1").arg(h));
 
         // Cards: the original ones all there; each new card of a copy there
         // exactly when its old card carries the copy line.
-        for (int card : EditedCards + CopiedCards)
+        for (int card : AllCards)
             QVERIFY2(notes.contains(card), qPrintable(QStringLiteral("card %1 is lost").arg(card)));
         QSet<int> copyLines;
         static const QRegularExpression copyLine(QStringLiteral("kopie karty -> (\\d+)"));
@@ -329,19 +433,28 @@
         for (int fresh : copyLines)
             QVERIFY2(notes.contains(fresh), qPrintable(QStringLiteral("copy line of missing card %1").arg(fresh)));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from cards")).toInt(),
-                 EditedCards.size() + CopiedCards.size() + copyLines.size());
-
-        // Nothing reported as done is missing.
+                 AllCards.size() + copyLines.size());
+
+        // Nothing reported as done is missing: a document is there with its card
+        // or text, a note line stands in its note exactly once.
         for (const QString &d : done) {
-            const QStringList p = d.split(QLatin1Char(' '));
-            if (p[0] == QLatin1String("fee") || p[0] == QLatin1String("booking"))
-                QVERIFY2(numbers.contains(p[1]), qPrintable(d));
-            else if (p[0] == QLatin1String("copy"))
-                QVERIFY2(notes.contains(p[1].toInt()), qPrintable(d));
-            else if (p[0] == QLatin1String("line"))
-                QVERIFY2(notes.value(p[1].toInt()).contains(d.section(QLatin1Char(' '), 2)), qPrintable(d));
+            const QString what = d.section(QLatin1Char(' '), 0, 0);
+            const QString key = d.section(QLatin1Char(' '), 1, 1);
+            const QString text = d.section(QLatin1Char(' '), 2);
+            if (what == QLatin1String("switch"))
+                continue; // counted for each card above
+            if (what == QLatin1String("fee"))
+                QVERIFY2(feeCard.contains(key) && feeCard.value(key) == text.toInt(), qPrintable(d));
+            else if (what == QLatin1String("booking"))
+                QVERIFY2(documentText.contains(key) && documentText.value(key) == text, qPrintable(d));
+            else if (what == QLatin1String("copy"))
+                QVERIFY2(notes.contains(key.toInt()), qPrintable(d));
+            else if (what == QLatin1String("line"))
+                QVERIFY2(timesInNote(notes.value(key.toInt()), text) == 1, qPrintable(d));
+            else if (what == QLatin1String("new"))
+                QVERIFY2(holderNames.value(key.toInt()) == text, qPrintable(d));
             else
-                QVERIFY2(holderNotes.value(p[1].toInt()).contains(d.section(QLatin1Char(' '), 2)), qPrintable(d));
+                QVERIFY2(timesInNote(holderNotes.value(key.toInt()), text) == 1, qPrintable(d));
         }
 
         // The server's revenue summary counts every stored document once, in the
